Loading a saved option set in the criteria dialog brings back only the variable lines. The check boxes, radio buttons, combos, text fields and date fields in the criteria frame stay as they were, so the user has to fill them in again. Saving and loading should cover those named controls as well. The load chooser should also let the user delete a set and list the newest first, and the name prompt should respect the store's name limit. The session store and the load button still follow an older shape of the store and prompter interfaces, and should match the declared ones.

The save button currently passes stlVariaveis.Lines to the store, and the load button assigns the lines it gets back to stlVariaveis.Lines. Neither handler touches a widget in the criteria frame. What the user ticked or typed in the criteria frame is therefore lost, unless it also happens to be in the variable lines. For a dialog whose purpose is to collect criteria, that makes a saved set only half useful.

The declared interfaces already describe the wanted behaviour. OptionStore works with an OptionSet, which holds variables and components, where components are pairs of control name and state. It also declares remove, and it says that names come newest first. Prompter declares chooseSet, which returns the chosen name and takes a callback for deletions. The form's class declares ControlStates and RestoreControlStates. This file, however, still has load and save working on a QStringList, has no remove, and calls a choose that returns an index. So the work is to bring the session store and the two handlers into line with those declarations, and to write the two control state functions.

I start with MemoryOptionStore. It keeps a QMap from name to lines for each screen and operator, and QMap sorts by key. If the user saves "Anual" and then "Mensal", names returns Anual, Mensal today, and the same comes back if they were saved in the opposite order. The map has no record of when a set was saved, so it cannot give the newest first. I replace it with a vector of entries for each key, where save puts the new entry at the front. The same two saves then give Mensal, Anual.

Saving under an existing name must still replace the old set. The new save first calls remove for that name and then prepends the entry, so there is never a second entry with the same name, and a replaced set moves to the front. I read "newest" as the most recent save, and a set that was just overwritten fits that reading. The alternative is to overwrite it in place, which would leave a set saved a moment ago at the bottom of the list.

An unknown screen, operator or name gives an empty list today, and it should remain harmless. With the new load, an unknown name returns a default OptionSet, with no variables and no components. The slash-joined key is now built in one small function, because four methods need it.

Next comes the question of which widgets have a state. I take the named widgets under grbFiltroPadrao and handle four kinds: checkable buttons, combo boxes, line edits and date-time edits. Labels, frames and plain push buttons have no entry to keep, so they are skipped. Qt gives its own inner widgets names that start with "qt_", such as the line edit inside a date field. Those are skipped too, because otherwise one date would be stored twice in two formats.

Each state is text, because the pair in OptionSet is two strings. A button gives "1" or "0". A date-time edit gives its ISO text with milliseconds, which does not depend on the display format or the locale. For a combo I store the current text rather than the index. An index would silently select another item if the list gained an entry between saving and loading, whereas a text either matches or does not.

Restoring a combo therefore has several outcomes. A text found in the list selects that item. In an editable combo, a text that is not in the list goes into the edit field. An empty state in a combo without a blank item clears the selection. Any other missing text leaves the combo alone and is not counted as restored. A date that does not parse is also left alone. A stored name whose control no longer exists is skipped, which is what the declaration asks for when it speaks of the controls that still exist.

Radio buttons need some thought, because Qt ignores setChecked(false) on the checked button of an exclusive group. Restoring the whole list still ends correctly when the set has one button on, since setChecked(true) on that button turns the other one off, whichever comes first. A set saved with no button on would leave the current choice standing. For this reason the restore reports a checkable button as handled without comparing its value at that moment, which may be corrected only a step later.

Setting a state from code can run handlers. The TRQ01301 screen connects its check boxes ckbNContabil, ckbContabilizada and ckbCancela to clicked, and setChecked emits toggled but not clicked, so ckbCancelaClick does not run during a restore. That is good for the values, as one box's handler cannot undo another box. If such a handler also enables other controls, that part will not follow, and this still has to be checked in the screens. A combo does emit its change signal, and a handler on it might write to stlVariaveis. The load handler therefore restores the controls first and assigns the variable lines last, so the saved lines win.

Here is a concrete case. The user ticks ckbCancela, saves the set as "Mensal", unticks the box and loads "Mensal". Under the present lines, stlVariaveis.Lines gets its saved content and the box stays unticked. Under the new lines, and provided the box lies in the criteria frame under that object name, as is probable, the set carries the pair ckbCancela and "1", and the box is ticked again after loading.

Deleting happens inside the chooser, which calls back with a name. The store may throw an EHostError there, and the chooser is probably running a Qt dialog at that moment, so an exception must not travel through it. I run the removal through host::dispatch, which shows the error and returns false, and that is the answer the callback needs to say whether the deletion happened. I do not ask for confirmation in the callback, because the question belongs with the chooser and asking in both places would be tiresome. Whether the Qt chooser asks still has to be checked. An empty name means the user cancelled, and it ends the handler with EAbort just as a negative index does today.

For the name prompt I pass kOptionSetNameMax, which is 40, as the maximum length. Today the prompt sets no limit, so a 60-character name is accepted there and would only meet the store's column size later. The trimming and the blank check after the prompt stay as they are, and trimming can only shorten a name. The screen code and the operator are now read once at the start of the load handler, so the listing, the deletions and the load all use the same key even while the chooser is open.

A test should install a fake prompter and use the session store. It should save two sets and expect the newer name first, then save the older one again and expect it at the front with no duplicate. It should set one control of each kind, save, change them all, load, and compare both the controls and stlVariaveis.Lines. It should also delete a set through the callback and expect true and a shorter list, and cancel the chooser and expect everything unchanged. Finally, it should call RestoreControlStates with an unknown control name and a combo text that is not in the list, and expect neither to be counted.

@@ -4,8 +4,9 @@
  * falls back to an in-memory store until another is installed. Each button click runs through
  * runHandler, which counts nested handlers. A close requested while any handler is running waits
  * until the outermost one returns, so a handler never sees the form close under it. Closing only
- * hides the dialog and ends exec with Rejected. The save and load buttons file ststVariaveis lines
- * under the screen code label's text and the current operator.
+ * hides the dialog and ends exec with Rejected. The save and load buttons file the stlVariaveis
+ * lines and the states of the named criteria controls under the screen code label's text and the
+ * current operator.
  */
 #include "frmfiltropadrao.h"
 #include "dataset.h"
@@ -13,12 +14,16 @@
 #include "prompter.h"
 #include "vantiro.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -29,24 +34,43 @@
 // Option sets kept for the session when no persistent store is installed.
 class MemoryOptionStore : public OptionStore {
 public:
-    // Keys join screen and operator with a slash, and QMap keeps the names sorted, so the list
-    // comes back in alphabetical order.
+    // The entries are kept newest first, so the names come back in that order.
     QStringList names(const QString &screen, const QString &op) override
     {
-        return m_sets.value(screen + QLatin1Char('/') + op).keys();
-    }
-    // An unknown screen, operator or name gives an empty list.
-    QStringList load(const QString &screen, const QString &op, const QString &name) override
+        QStringList list;
+        const QVector<Entry> sets = m_sets.value(key(screen, op));
+        for (const Entry &e : sets) list << e.name;
+        return list;
+    }
+    // An unknown screen, operator or name gives an empty set.
+    OptionSet load(const QString &screen, const QString &op, const QString &name) override
     {
-        return m_sets.value(screen + QLatin1Char('/') + op).value(name);
-    }
-    // Saving under an existing name replaces that set's lines.
-    void save(const QString &screen, const QString &op, const QString &name, const QStringList &lines) override
+        const QVector<Entry> sets = m_sets.value(key(screen, op));
+        for (const Entry &e : sets)
+            if (e.name == name) return e.set;
+        return {};
+    }
+    // Saving under an existing name replaces that set whole and makes it the newest.
+    void save(const QString &screen, const QString &op, const QString &name, const OptionSet &set) override
     {
-        m_sets[screen + QLatin1Char('/') + op][name] = lines;
+        remove(screen, op, name);
+        m_sets[key(screen, op)].prepend(Entry{name, set});
+    }
+    // Removing an unknown name does nothing.
+    void remove(const QString &screen, const QString &op, const QString &name) override
+    {
+        QVector<Entry> &sets = m_sets[key(screen, op)];
+        for (qsizetype i = sets.size() - 1; i >= 0; --i)
+            if (sets[i].name == name) sets.removeAt(i);
     }
 private:
-    QHash<QString, QMap<QString, QStringList>> m_sets;
+    struct Entry {
+        QString name;
+        OptionSet set;
+    };
+    // Keys join screen and operator with a slash.
+    static QString key(const QString &screen, const QString &op) { return screen + QLatin1Char('/') + op; }
+    QHash<QString, QVector<Entry>> m_sets;
 };
 // The fallback used whenever no store has been installed.
 MemoryOptionStore g_memory;
@@ -56,6 +80,50 @@
 OptionStore *optionStore() { return g_store ? g_store : &g_memory; }
 void setOptionStore(OptionStore *s) { g_store = s; }
 }  // namespace host
+
+namespace {
+// Gives the control's entry as text in *state; false for a widget that holds no entry.
+bool readState(const QWidget *w, QString *state)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        if (!b->isCheckable()) return false;
+        *state = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        // The text, not the index: the list may have other items when the set is loaded.
+        *state = c->currentText();
+    } else if (auto *l = qobject_cast<const QLineEdit *>(w)) {
+        *state = l->text();
+    } else if (auto *d = qobject_cast<const QDateTimeEdit *>(w)) {
+        *state = d->dateTime().toString(Qt::ISODateWithMs);
+    } else {
+        return false;
+    }
+    return true;
+}
+// Puts back an entry given by readState; false when the control cannot take it.
+bool applyState(QWidget *w, const QString &state)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        if (!b->isCheckable()) return false;
+        b->setChecked(state == QLatin1String("1"));
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        const int i = c->findText(state);
+        if (i >= 0) c->setCurrentIndex(i);
+        else if (c->isEditable()) c->setEditText(state);
+        else if (state.isEmpty()) c->setCurrentIndex(-1);
+        else return false;
+    } else if (auto *l = qobject_cast<QLineEdit *>(w)) {
+        l->setText(state);
+    } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
+        const QDateTime dt = QDateTime::fromString(state, Qt::ISODateWithMs);
+        if (!dt.isValid()) return false;
+        d->setDateTime(dt);
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -194,26 +262,66 @@
     close();
 }
 
+QVector<QPair<QString, QString>> TfrmFiltroPadrao::ControlStates() const
+{
+    QVector<QPair<QString, QString>> states;
+    const QList<QWidget *> controls = grbFiltroPadrao->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own controls "qt_..."; the control itself is enough.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        QString state;
+        if (readState(w, &state)) states.append(QPair<QString, QString>(name, state));
+    }
+    return states;
+}
+
+int TfrmFiltroPadrao::RestoreControlStates(const QVector<QPair<QString, QString>> &states)
+{
+    int restored = 0;
+    for (const auto &s : states) {
+        // An empty name could match any widget, so it is never looked up.
+        if (s.first.isEmpty()) continue;
+        auto *w = grbFiltroPadrao->findChild<QWidget *>(s.first);
+        if (w && applyState(w, s.second)) ++restored;
+    }
+    return restored;
+}
+
 void TfrmFiltroPadrao::btfSaveOpcClick()
 {
     QString name;
     // Cancelling the prompt or giving a blank name saves nothing.
-    if (!host::prompter()->askText(QStringLiteral("Salvar Opções"), QStringLiteral("Nome das opções:"), &name) ||
+    if (!host::prompter()->askText(QStringLiteral("Salvar Opções"), QStringLiteral("Nome das opções:"), &name,
+                                   host::kOptionSetNameMax) ||
         name.trimmed().isEmpty())
         return;
     // The trimmed name is the key, so " Mensal " and "Mensal" name the same set.
-    host::optionStore()->save(lblCodTela->text(), Vantiro::Operator(), name.trimmed(), stlVariaveis.Lines);
+    host::OptionSet set;
+    set.variables = stlVariaveis.Lines;
+    set.components = ControlStates();
+    host::optionStore()->save(lblCodTela->text(), Vantiro::Operator(), name.trimmed(), set);
 }
 
 void TfrmFiltroPadrao::btfLoadOpcClick()
 {
     // The sets offered are only those of this screen code and the current operator.
-    const QStringList names = host::optionStore()->names(lblCodTela->text(), Vantiro::Operator());
+    const QString screen = lblCodTela->text();
+    const QString op = Vantiro::Operator();
+    const QStringList names = host::optionStore()->names(screen, op);
     if (names.isEmpty()) {
         MensErro(QStringLiteral("Não há opções salvas para esta tela."), true);
     }
-    const int i = host::prompter()->choose(QStringLiteral("Carregar Opções"), names);
-    // A negative index from the chooser means it was cancelled, and EAbort ends the handler there.
-    if (i < 0) throw host::EAbort();
-    stlVariaveis.Lines = host::optionStore()->load(lblCodTela->text(), Vantiro::Operator(), names[i]);
-}
+    // The chooser deletes sets through the callback. dispatch reports a failing store there, so
+    // that no exception crosses the chooser's own dialog.
+    const QString name = host::prompter()->chooseSet(
+        QStringLiteral("Carregar Opções"), names, [&](const QString &unwanted) {
+            return host::dispatch([&] { host::optionStore()->remove(screen, op, unwanted); });
+        });
+    // An empty name from the chooser means it was cancelled, and EAbort ends the handler there.
+    if (name.isEmpty()) throw host::EAbort();
+    const host::OptionSet set = host::optionStore()->load(screen, op, name);
+    // The variables come last: a control's change handler may write to them during the restore.
+    RestoreControlStates(set.components);
+    stlVariaveis.Lines = set.variables;
+}
